The non-rational and refusal checks for pole expansion prove less than they claim. The expanded poles are not compared, only the first output weight is checked, and after a refusal only one coordinate is inspected. A refusal that stores no status can also pass on the code left by the preceding call. These checks should catch such faults, so that the documented behaviour is really tested.

The non-rational part calls MAbcupexpand with a null input weight array, then checks that count is 4 and that w[0] still holds kSentinel. The array out is declared without initial values and never read after the call, so a routine that reports four poles but writes the wrong ones passes. The entries w[1] to w[3] are filled with the sentinel, but no check looks at them. The refusal loop has the same weakness: it fills all eight poles of o with the sentinel, then compares only o[0].x.

The second problem is the status. The variable st is declared once, before the loop, and every case passes the same variable. After the first case it should hold MABADARG, because that is what the loop expects. If a later call returned 0 without storing a code, EXPECT_EQ(st, MABADARG) would still succeed on the old value. The header says that every routine stores its status itself, so this is exactly what the check is meant to establish.

For the status I set st to 0 at the start of each case. A second variable named st inside the loop would hide the outer one for no gain, and 0 is already the starting value used here and is neither MASUCC nor MABADARG. For the non-rational call I turn out and w into vectors of five entries filled with the sentinel. The fifth entry is a guard against a write past the four results, and the weights can then be compared as a whole vector. I also check for MASUCC, since so far only the return value is checked there.

With order 3 and n = 3 the polygon has two distinct poles, with x values 1 and 2. The documented number of poles wrapped in front is k/2 - 1, which is 0 here, and k - 1 = 2 copies follow behind. The expected x values are therefore 1, 2, 1, 2 and then the sentinel. If the routine produced 2, 1, 2, 1 instead, the present lines would accept it because count is still 4, while the new comparison fails at index 0. Likewise, a refused call that wrote o[1] before returning 0 passes today, and the new loop reports it as pole 1.

The new expectations rest on the interface as documented: a refusal with MABADARG writes nothing, and the weights are expanded only when the rational flag is non-zero. A correct routine therefore meets all of them. In the refusal loop I compare x, y and z of each pole, because a partial write need not touch x. The pole index goes into the failure message, next to the case name that SCOPED_TRACE already supplies. The existing checks on res, st and cnt stay as they are, and no library code has to change.

@@ -346,15 +346,21 @@
     const int16_t k = 3;
     const int16_t rational = 0;
     const int32_t n = 3;
-    Point3 out[4];
-    double w[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    // The result has 3 + 3 - 2 = 4 poles; the fifth entry of each array is a guard.
+    std::vector<Point3> out(5, Point3{kSentinel, kSentinel, kSentinel});
+    std::vector<double> w(5, kSentinel);
     int32_t count = 0;
     StatusWord st = 0;
     // With the rational flag 0 the input weights may be null, and the output weights stay as they
     // were although an array is passed.
-    ASSERT_EQ(MAbcupexpand(&st, &k, &rational, &n, poly, nullptr, &count, out, w), 1);
+    ASSERT_EQ(MAbcupexpand(&st, &k, &rational, &n, poly, nullptr, &count, out.data(), w.data()), 1);
+    EXPECT_EQ(st, MASUCC);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(w[0], kSentinel);
+    // Order 3 wraps no pole in front, so the two distinct poles, with x = 1 and x = 2, are
+    // followed by one copy of each.
+    const double want_x[5] = {1, 2, 1, 2, kSentinel};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].x, want_x[i]) << "pole " << i;
+    EXPECT_EQ(w, std::vector<double>(5, kSentinel));
 
     struct Case {
         const char *name;
@@ -371,6 +377,9 @@
         Point3 o[8];
         for (Point3 &p : o) p = {kSentinel, kSentinel, kSentinel};
         int32_t cnt = -7;
+        // st still holds the code of the call before. Without the reset, a refusal that stores no
+        // code would pass on the MABADARG of the preceding case.
+        st = 0;
         const Point3 in[8] = {};
         const int16_t r = 0;
         // Both directions share one argument list, but n means the closed polygon's count when
@@ -380,7 +389,12 @@
         EXPECT_EQ(res, 0);
         EXPECT_EQ(st, MABADARG);
         EXPECT_EQ(cnt, -7);
-        EXPECT_EQ(o[0].x, kSentinel);
+        // A refusal writes nothing, not even part of a pole further back.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(o[i].x, kSentinel) << "pole " << i;
+            EXPECT_EQ(o[i].y, kSentinel) << "pole " << i;
+            EXPECT_EQ(o[i].z, kSentinel) << "pole " << i;
+        }
     }
 }
 
